In the environment editor, a water area of "0" locks the water and sediment depth boxes once the area box is left. They stay locked when another environment is then shown or Cancel restores the earlier one, even if that environment has water, so its depths cannot be edited. The lock should match the environment on show, locking only depths that are "0" without water, and showing an environment must not alter its depths.

The lock on the two depth boxes is set in `OnAreaEditLeft`, which reads the water area from `draft_`, writes "0" into both depths when there is no water, and enables or disables their boxes. `ShowDraft` and `ShowRestored` also replace what the boxes hold, but they only call `ShowValues` and never touch the enabled state. The lock therefore belongs to whatever area was last left by the user, not to the environment on show.

Take a user who types "0" as the water area and leaves the box: both depths become "0" and are disabled. The user then picks an environment with a water area of "2000" and a water depth of "20". Under the present lines the depth box shows "20" but is still disabled, and it opens only after the user has entered and left an area box. Cancel has the same fault, because the restored values come back through `ShowRestored`; the editor stays loaded between openings, so the stale lock can still be there next time. With the new lines the box shows "20" and is enabled as soon as the values are drawn.

The shortest fix would be to call `OnAreaEditLeft` from both display functions, but that function also writes "0" into the depths. A stored environment with a water area of "0" and a water depth of "4" would be altered merely by being shown. The editor compares the draft with the stored record on OK for two of the shipped names, on Save and on Delete, so such an alteration would look like an edit by the user. I therefore keep the zeroing in `OnAreaEditLeft` and move only the enabling into a helper, `LockDepthsWithoutWater`, which all three functions call. Updating the lock on every change of the area text is another option, but the boxes would then lock for a moment while someone types "0.5", so I leave that alone.

The helper disables a depth box only when the water area is "0" and that depth is "0" as well. In the example with a depth of "4", the box keeps "4" and stays editable until the user leaves an area box, so no value other than "0" is stuck in a disabled box. Leaving the area box gives the same result as before, because both depths are set to "0" before the helper runs. One thing does change: an environment shown with "0" for the area and a depth now has that depth locked at once, where before the lock waited for the area box to be left. The comparison stays textual, so "0.0" still does not lock anything.

A test should lock the depths by leaving a water area of "0", pick an environment with water, and expect both boxes enabled with their stored texts. A second should do the same through Cancel. A third should show an environment with a water area of "0" and a water depth of "4" and expect the "4" to be unchanged and its box enabled. The helper fits in the file's unnamed namespace, so the class declaration needs no new member.

@@ -99,6 +99,19 @@
   };
 }
 
+// The depths that an environment without a water area does not have.
+constexpr EnvironmentField kDepthsUnderWater[] = {EnvironmentField::WaterDepth,
+                                                  EnvironmentField::SedimentDepth};
+
+// Locks each of these depths that is "0" in a draft without water, and opens it otherwise. The
+// values stay as they are, so a depth other than "0" is never stuck in a locked box.
+void LockDepthsWithoutWater(const EnvironmentTabs& tabs, const EnvironmentDraft& draft) {
+  const QString none = QStringLiteral("0");
+  const bool noWater = draft[EnvironmentField::WaterArea] == none;
+  for (const EnvironmentField depth : kDepthsUnderWater)
+    tabs.Edit(depth)->setEnabled(!(noWater && draft[depth] == none));
+}
+
 // A focus that leaves because another window came up, or a popup opened,
 // is not the user leaving the box.
 bool UserLeftBox(const QEvent* event) {
@@ -261,6 +274,7 @@
   ShowNameInBox(*environmentNameCombo_, draft_[EnvironmentField::Name]);
   flow_.SelectShownEntry();
   propertyTabs_->ShowValues(draft_);
+  LockDepthsWithoutWater(*propertyTabs_, draft_);
 }
 
 // Renames what is shown and leaves the other values alone; OK uses it when the values no longer
@@ -315,13 +329,13 @@
 
 // Without water there is no depth of water or sediment: both are set to "0" and locked. If the
 // water area then goes from "0" to "5", the two boxes open again but still hold "0" until the user
-// types. The test compares text, so it is exactly "0" that locks them.
+// types. The test compares text, so it is exactly "0" that locks them. Only leaving an area box
+// sets the depths; showing an environment brings the lock up to date and keeps its values.
 void EnvironmentEditor::OnAreaEditLeft() {
-  const bool noWater = draft_[EnvironmentField::WaterArea] == QStringLiteral("0");
-  for (EnvironmentField depth : {EnvironmentField::WaterDepth, EnvironmentField::SedimentDepth}) {
-    if (noWater) SetValue(depth, QStringLiteral("0"));
-    propertyTabs_->Edit(depth)->setEnabled(!noWater);
-  }
+  if (draft_[EnvironmentField::WaterArea] == QStringLiteral("0")) {
+    for (const EnvironmentField depth : kDepthsUnderWater) SetValue(depth, QStringLiteral("0"));
+  }
+  LockDepthsWithoutWater(*propertyTabs_, draft_);
 }
 
 // Judges the name afresh at the click, since the buttons may still show the state of an earlier
@@ -530,6 +544,7 @@
 void EnvironmentEditor::ShowRestored(const EnvironmentDraft& restored) {
   draft_ = restored;
   propertyTabs_->ShowValues(draft_);
+  LockDepthsWithoutWater(*propertyTabs_, draft_);
 }
 
 bool EnvironmentEditor::event(QEvent* event) {
